The checks around the value dialog in the motion band tests can hang or miss a failure. A mismatch in the title, unit, range or entry leaves the dialog open with the test stuck inside it, and so does an OK button that stays disabled. The cancel case passes even if the acceleration button opens no dialog at all. When the dialog differs from what is expected, does not open or does not close on its answer, the test should fail promptly at its own check. All present expectations must remain, since these tests guard the force and acceleration limits.

The value dialog is modal, so the mouse click on `btnForce` or `btnAcc` does not return until the dialog has closed. Everything the test does with the dialog therefore happens in a handler that is registered with `WhenModal` before the click. That handler is the only code that can end the modal wait, and the present tests do not treat it that way.

The first force case and the refused acceleration case put `QCOMPARE` and `QVERIFY` inside the handler, ahead of `d->BitBtn2->click()`. When one of these macros fails, it records the failure and returns from the enclosing function. Here the enclosing function is the lambda and not the test. The click on OK is then skipped, the dialog stays up, and the test function stays inside its own mouse click.

Take an entry that opens as "20.0" where the test expects "20". Under the present lines the comparison with `d->ed->text()` fails, the handler returns, and neither `setText` with "42" nor the click on `BitBtn2` is reached. The run then stalls until something outside the test ends it, probably the time-out of the test library. What should be a one-line mismatch looks like a freeze.

There is a second way to the same stall that involves no failed check. `click()` on a disabled button does nothing. If the dialog judged "42" invalid, or judged invalid the value it opens with in the out-of-limits case, OK would be disabled and the handler would finish with the dialog still open. Moving the comparisons out of the handler does not help there, so the handler also has to notice a dialog that outlives its answer.

The cancel case has the opposite weakness: it can pass without testing anything. It registers a handler that presses `BitBtn1`, clicks `btnAcc`, and then checks that `CMD_SET_ACCELERATION` was sent 0 times and that `lbAcc` still reads 500 mm/s². If `btnAcc` opened no dialog at all, the count would still be 0, the label would still be the same, and the case would pass.

That situation also does damage further on. The timer behind `WhenModal` belongs to the application and keeps polling until it has acted. A cancel handler that never ran would still be waiting when the next case clicks `btnAcc`, and it could press Cancel on a dialog meant for the refused value. In the two cases whose handlers capture locals by reference, a leftover handler could even write to variables whose test function has already ended.

The typing case further down already follows the better pattern. It notes `focusedAndSelected`, `okWhileInvalid` and the rest in locals and checks them after the click has returned. I want the same for the other cases, but repeating a set of locals in each of them would be bulky, and it would solve neither the disabled OK nor the leftover timer. One shared helper fits better, because all five uses do the same thing: press a button, look at the dialog, answer it.

So I add `AnswerValueDialog`, which takes the window, the button's object name and the answer to give. It copies the title, unit, range text, visibility of the range and the entry into a small `TShownValue` before it calls the answer. The order matters, because the answers change the entry: the force case has to compare the entry as it opened, and not the "42" it types itself.

After the answer it sets `Answered` from `!d->isVisible()`, and if the dialog is still visible it calls `reject()`. I can rely on visibility at that point because accepting or rejecting a `QDialog` hides it immediately, and the typing case already reads `isVisible()` right after pressing Return. In a passing run the `reject()` is never reached, so it cannot turn an accepted value into a cancelled one.

Once the mouse click returns, the helper deletes the timer if it still exists. `WhenModal` returns that timer, and deleting it is the documented way to stop waiting. Since the timer ends itself after acting, a raw pointer could already be dangling at that moment, so I hold it in a `QPointer` and delete whatever is left, which may be null. This has to happen before the helper returns, because the handler refers to the helper's own `shown`.

With "20.0" in the entry, the new lines behave as follows. The helper stores "20.0", the answer types "42" and presses OK, the dialog closes, and the mouse click returns. `Answered` is true, the title, unit and range checks pass, and `QCOMPARE(force.Entry, ...)` reports "20.0" against "20" in the test function itself, where the macro's return ends the test as intended.

With a `btnAcc` that opens nothing, the click returns at once and `Answered` keeps its initial false. The helper deletes the waiting timer, and `QVERIFY(cancelled.Answered)` fails in the cancel case, before any later dialog can be answered by mistake. I also compare the title there with "Change Acceleration", which the refused case already expects from the same button, so the case proves that the right dialog was cancelled.

I considered giving each handler a guard object that closes the dialog on every way out. That would remove the stall, but a failed check would still only leave the lambda. The test would carry on with a cancelled dialog and then read `rig.Last(CMD_SET_FORCE_LIMIT)`, which is null when nothing was sent, and crash on it. With the checks in the test function, a dialog that was not answered properly stops the test before that line.

No expectation is lost in the move. The force case still compares its title, the unit "N", the visible range from 5.0 to 80.0 N and the entry "20"; the refused case keeps its title and its range from 100 to 5000; the out-of-limits case still expects "5". The typing case keeps its captured locals, because they describe moments in the middle of the answer that a snapshot at opening cannot hold, and it gains the check that the final Return closed the dialog. The includes grow by `QPointer` and `functional`, which the helper uses directly.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 QString Text(QLabel* l) {
@@ -28,6 +31,40 @@
         QTest::mouseClick(button, Qt::LeftButton);
     else
         Part<QAction>(&w, qPrintable(name))->trigger();
+}
+
+// What the value dialog showed as it opened.
+struct TShownValue {
+    bool Answered = false; // it opened, and the test's answer closed it
+    bool RangeVisible = false;
+    QString Title;
+    QString Unit;
+    QString Range;
+    QString Entry;
+};
+
+// Presses `button` and hands the value dialog it opens to `answer`. A check that fails inside
+// the handler would only leave the handler, with the dialog still open and the test waiting in
+// it; so the handler notes what it sees and the test checks that afterwards. A dialog `answer`
+// did not close is cancelled, and one that never opened is not waited for any longer.
+TShownValue AnswerValueDialog(const TMainWin& w, const char* button,
+                              const std::function<void(TFloatEditDlg*)>& answer) {
+    TShownValue shown;
+    const QPointer<QTimer> wait = WhenModal<TFloatEditDlg>([&](TFloatEditDlg* d) {
+        shown.Title = d->windowTitle();
+        shown.Unit = d->lbUnit->text();
+        shown.RangeVisible = d->lbRange->isVisible();
+        shown.Range = d->lbRange->text();
+        shown.Entry = d->ed->text();
+        answer(d);
+        shown.Answered = !d->isVisible();
+        if (!shown.Answered)
+            d->reject();
+    });
+    QTest::mouseClick(Part<QPushButton>(&w, button), Qt::LeftButton);
+    // Gone already when it has acted.
+    delete wait.data();
+    return shown;
 }
 } // namespace
 
@@ -171,34 +208,36 @@
         TMainWin& w = *rig.Win;
         QVERIFY(rig.Connect());
         // OK with a new value sends it and updates the label.
-        WhenModal<TFloatEditDlg>([](TFloatEditDlg* d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("Change Force Limit"));
-            QCOMPARE(d->lbUnit->text(), QStringLiteral("N"));
-            QVERIFY(d->lbRange->isVisible());
-            QCOMPARE(d->lbRange->text(), QStringLiteral("Allowed: 5.0 to 80.0 N"));
-            QCOMPARE(d->ed->text(), QStringLiteral("20"));
+        const TShownValue force = AnswerValueDialog(w, "btnForce", [](TFloatEditDlg* d) {
             d->ed->setText(QStringLiteral("42"));
             d->BitBtn2->click();
         });
-        QTest::mouseClick(Part<QPushButton>(&w, "btnForce"), Qt::LeftButton);
+        QVERIFY(force.Answered);
+        QCOMPARE(force.Title, QStringLiteral("Change Force Limit"));
+        QCOMPARE(force.Unit, QStringLiteral("N"));
+        QVERIFY(force.RangeVisible);
+        QCOMPARE(force.Range, QStringLiteral("Allowed: 5.0 to 80.0 N"));
+        QCOMPARE(force.Entry, QStringLiteral("20"));
         QCOMPARE(HexString(rig.Last(CMD_SET_FORCE_LIMIT)->Data),
                  HexString(Floats({42}).data() + 2, 4));
         QCOMPARE(Text(Part<QLabel>(&w, "lbForce")), QStringLiteral("42.0 N"));
         QCOMPARE(w.ForceLimit(), 42.0f);
         // Cancel sends nothing.
-        WhenModal<TFloatEditDlg>([](TFloatEditDlg* d) { d->BitBtn1->click(); });
-        QTest::mouseClick(Part<QPushButton>(&w, "btnAcc"), Qt::LeftButton);
+        const TShownValue cancelled =
+            AnswerValueDialog(w, "btnAcc", [](TFloatEditDlg* d) { d->BitBtn1->click(); });
+        QVERIFY(cancelled.Answered);
+        QCOMPARE(cancelled.Title, QStringLiteral("Change Acceleration"));
         QCOMPARE(rig.Count(CMD_SET_ACCELERATION), 0);
         QCOMPARE(Text(Part<QLabel>(&w, "lbAcc")), QStringLiteral("500 mm/s²"));
         // The gripper refuses: box, value and label unchanged.
         rig.Replies[CMD_SET_ACCELERATION] = Bytes({E_RANGE_ERROR, 0});
-        WhenModal<TFloatEditDlg>([](TFloatEditDlg* d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("Change Acceleration"));
-            QCOMPARE(d->lbRange->text(), QString::fromUtf8("Allowed: 100 to 5000 mm/s²"));
+        const TShownValue refused = AnswerValueDialog(w, "btnAcc", [](TFloatEditDlg* d) {
             d->ed->setText(QStringLiteral("1000"));
             d->BitBtn2->click();
         });
-        QTest::mouseClick(Part<QPushButton>(&w, "btnAcc"), Qt::LeftButton);
+        QVERIFY(refused.Answered);
+        QCOMPARE(refused.Title, QStringLiteral("Change Acceleration"));
+        QCOMPARE(refused.Range, QString::fromUtf8("Allowed: 100 to 5000 mm/s²"));
         QCOMPARE(rig.Boxes.Texts(),
                  QStringList(QStringLiteral("Error while setting acceleration: ") +
                              StatusText(E_RANGE_ERROR)));
@@ -211,7 +250,7 @@
         bool focusedAndSelected = false, okWhileInvalid = true, openAfterEnter = false;
         QString kept;
         int sentWhileOpen = -1;
-        WhenModal<TFloatEditDlg>([&](TFloatEditDlg* d) {
+        const TShownValue typed = AnswerValueDialog(w, "btnForce", [&](TFloatEditDlg* d) {
             focusedAndSelected =
                 d->focusWidget() == d->ed && d->ed->selectedText() == QStringLiteral("42");
             QTest::keyClicks(d->ed, QStringLiteral("500"));
@@ -224,7 +263,7 @@
             QTest::keyClick(d->ed, Qt::Key_Backspace);
             QTest::keyClick(d->ed, Qt::Key_Return);
         });
-        QTest::mouseClick(Part<QPushButton>(&w, "btnForce"), Qt::LeftButton);
+        QVERIFY(typed.Answered);
         QVERIFY(focusedAndSelected);
         QVERIFY(!okWhileInvalid);
         QVERIFY(openAfterEnter);
@@ -242,13 +281,10 @@
         rig.Replies[CMD_GET_FORCE_LIMIT] = Bytes({E_NOT_AVAILABLE, 0});
         QVERIFY(rig.Connect());
         QCOMPARE(Text(Part<QLabel>(&*rig.Win, "lbForce")), QStringLiteral("[n/a]"));
-        QString shown;
-        WhenModal<TFloatEditDlg>([&](TFloatEditDlg* d) {
-            shown = d->ed->text();
-            d->BitBtn2->click();
-        });
-        QTest::mouseClick(Part<QPushButton>(&*rig.Win, "btnForce"), Qt::LeftButton);
-        QCOMPARE(shown, QStringLiteral("5"));
+        const TShownValue shown = AnswerValueDialog(
+            *rig.Win, "btnForce", [](TFloatEditDlg* d) { d->BitBtn2->click(); });
+        QVERIFY(shown.Answered);
+        QCOMPARE(shown.Entry, QStringLiteral("5"));
         QVERIFY2(rig.Boxes.Boxes.isEmpty(), qPrintable(rig.Boxes.Texts().join(u'|')));
         QCOMPARE(HexString(rig.Last(CMD_SET_FORCE_LIMIT)->Data),
                  HexString(Floats({5}).data() + 2, 4));
